Removing a folder tree or a single entry on Windows gives up at the first refusal, even when the refusal would pass by itself. A virus scanner or the search indexer often holds a freshly written file open for a moment. The deletion then fails, the folder around the file stays too, and the caller is told that the removal failed.

Removal should wait briefly for such a holder and then succeed. The waiting must be limited to about a second for one whole removal, however many files are held, and refusals that waiting cannot cure should still fail at once.

Today `removeOne` makes one attempt: it calls `RemoveDirectoryW` or `DeleteFileW` once and returns whether that call worked. The reason for a failure is never looked at. A file that another process has open without delete sharing fails with `ERROR_SHARING_VIOLATION`, and this is treated exactly like a permanent refusal, although it may be gone a few milliseconds later.

In a tree the effect spreads upwards. `removeTreeW` records the failed child in `ok`, then calls `RemoveDirectoryW` on a folder that still holds the file, and that fails as well. There is a second passing condition at this point: a file deleted while somebody still has it open can keep its name until the last handle closes. Then every child reports success, yet the folder itself fails with `ERROR_DIR_NOT_EMPTY`.

Both conditions deserve a short wait and another attempt, and other errors do not. I therefore decide by error code and accept just these two. `ERROR_ACCESS_DENIED` is the tempting third, because Windows can report it for a file whose deletion is pending or for a program that is still running. It is also the usual answer to a genuine lack of rights, so waiting on it would slow down failures that cannot improve. I leave it as an immediate failure.

The limit has to belong to the whole removal and not to each file. If each file had its own second, a folder with thirty held files would block for half a minute. So I keep the remaining pauses in a small `RemovalWait` object that the outermost function creates and passes by reference through `removeTreeW` and `removeOne`. It starts with 50 pauses of 20 ms, which makes about a second; `Sleep` may round each pause up a little, so this is a nominal figure. Counting pauses needs no clock.

The retry loop itself is the same for files and folders, since `DeleteFileW` and `RemoveDirectoryW` have the same signature. One helper, `removeWaiting`, takes the function to call, the path and the shared wait. Clearing the read-only attribute stays ahead of the loop and happens once. When the helper gives up, no pause follows the last failed attempt, so `GetLastError` still describes that attempt, in case a caller reads it.

The last step of `removeTreeW` needs care. If a child stayed behind, the folder is certain to answer `ERROR_DIR_NOT_EMPTY`, and waiting for that would spend the remaining pauses for nothing at every level on the way up. So when `ok` is false I try `RemoveDirectoryW` once, as happens now, and return false. The wait applies only when every listed child was removed. One case remains where the wait is wasted: if listing the folder fails, `ok` is still true and a non-empty folder uses up the pauses before failing. The shared limit bounds that, so I accept it.

Waiting also opens a window in which the holder may delete the file itself, as happens with temporary files. The next attempt then gets `ERROR_FILE_NOT_FOUND`. After at least one pause I count that as removed, because the entry is gone and that is what was wanted. On the very first attempt the same error still returns false from `removeOne`, so the result without a wait does not change. `removeEntry` additionally keeps its own `GetFileAttributesW` check at the end.

Take a folder holding one file, `a.bin`, which a scanner keeps open without delete sharing for 100 ms. Under the present lines `DeleteFileW` fails, `ok` becomes false, `RemoveDirectoryW` fails on the non-empty folder, and `removeFolderTree` returns false. Under the new lines the first attempt fails the same way, about five pauses pass, `DeleteFileW` then succeeds, the folder goes, and the result is true. If instead two files are held for good, the first one uses all 50 pauses, the second fails on its first attempt, and the result is false after about one second rather than two.

The loop in `preparePrivateFolder` also calls `removeTreeW`, once for each child that `ownedByMe` reports as not the user's. It needs one `RemovalWait` declared before the loop, so that all children share the limit there too. Callers see no change in signatures, but a removal that meets a held file can now take up to about a second before it reports failure. Whether any caller runs on a thread that must not pause that long still has to be checked.

A test should open a file inside a tree with `CreateFileW` and no delete sharing, close it from a second thread after some 100 ms, and expect `removeFolderTree` to return true with nothing left at the path. The same arrangement fits `removeEntry`. A counterpart should hold two files throughout and expect false, with a generous upper bound on the elapsed time, so that the shared limit is pinned without making the test depend on exact timing.

@@ -78,18 +78,50 @@
   return a;
 }
 
-bool removeOne(const std::wstring& path, DWORD attrs) {
-  if (attrs & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(path.c_str()) != 0;
+constexpr DWORD kRemovalPauseMs = 20;
+constexpr int kRemovalPauses = 50;
+
+// The waiting one removal may do, shared by everything in its tree: a virus
+// scanner or the indexer holds a file just written for a moment, and a file
+// deleted while it is open may keep its folder non-empty until it is closed.
+struct RemovalWait {
+  int pausesLeft = kRemovalPauses;
+
+  // Pauses and returns true when the failure may pass and a pause is left.
+  bool pauseAfter(DWORD err) {
+    if (err != ERROR_SHARING_VIOLATION && err != ERROR_DIR_NOT_EMPTY) return false;
+    if (pausesLeft == 0) return false;
+    --pausesLeft;
+    Sleep(kRemovalPauseMs);
+    return true;
+  }
+};
+
+// Calls DeleteFileW or RemoveDirectoryW until it works or waiting is of no
+// use. What its holder removed during a pause counts as removed.
+bool removeWaiting(BOOL(WINAPI* removal)(LPCWSTR), const std::wstring& path, RemovalWait& wait) {
+  bool waited = false;
+  while (!removal(path.c_str())) {
+    const DWORD err = GetLastError();
+    if (waited && err == ERROR_FILE_NOT_FOUND) return true;
+    if (!wait.pauseAfter(err)) return false;
+    waited = true;
+  }
+  return true;
+}
+
+bool removeOne(const std::wstring& path, DWORD attrs, RemovalWait& wait) {
+  if (attrs & FILE_ATTRIBUTE_DIRECTORY) return removeWaiting(RemoveDirectoryW, path, wait);
   if ((attrs & FILE_ATTRIBUTE_READONLY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT))
     SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-  return DeleteFileW(path.c_str()) != 0;
-}
-
-bool removeTreeW(const std::wstring& path, DWORD attrs) {
+  return removeWaiting(DeleteFileW, path, wait);
+}
+
+bool removeTreeW(const std::wstring& path, DWORD attrs, RemovalWait& wait) {
   // A reparse point goes as itself: a junction to the user's documents is
   // unlinked, the documents stay.
   if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) || !(attrs & FILE_ATTRIBUTE_DIRECTORY))
-    return removeOne(path, attrs);
+    return removeOne(path, attrs, wait);
   bool ok = true;
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &entry,
@@ -98,11 +130,16 @@
     do {
       std::wstring name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
-      ok = removeTreeW(path + L"\\" + name, entry.dwFileAttributes) && ok;
+      ok = removeTreeW(path + L"\\" + name, entry.dwFileAttributes, wait) && ok;
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
-  return RemoveDirectoryW(path.c_str()) != 0 && ok;
+  if (!ok) {
+    // An entry that stayed keeps the folder non-empty: waiting is of no use.
+    RemoveDirectoryW(path.c_str());
+    return false;
+  }
+  return removeWaiting(RemoveDirectoryW, path, wait);
 }
 
 // "Only the current user, for this folder and everything made in it", with
@@ -286,6 +323,7 @@
                                  FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   bool ok = true;
+  RemovalWait wait;
   do {
     std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -302,7 +340,7 @@
     if (!childMine) {
       ok = false;
     } else if (!*childMine) {
-      ok = removeTreeW(child, entry.dwFileAttributes) && ok;
+      ok = removeTreeW(child, entry.dwFileAttributes, wait) && ok;
     }
   } while (FindNextFileW(find, &entry));
   FindClose(find);
@@ -317,7 +355,8 @@
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
   }
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
-  return removeOne(w, attrs) || GetFileAttributesW(w.c_str()) == INVALID_FILE_ATTRIBUTES;
+  RemovalWait wait;
+  return removeOne(w, attrs, wait) || GetFileAttributesW(w.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 bool removeFolderTree(const std::string& path) {
@@ -328,7 +367,8 @@
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
   }
   if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  return removeTreeW(w, attrs);
+  RemovalWait wait;
+  return removeTreeW(w, attrs, wait);
 }
 
 }  // namespace os::win
